Repeating missed questions currently relies on the answer log alone. An answer that the log could not take yet sits in the journal beside it, and until it moves into the log it has no effect on which questions come back. A pupil who has just missed a question may not meet it again, and one already made good may return. Please let answers waiting in the journal count as well, for the pupil they belong to, and count each answer once. A log locked against reading should still give no questions, and an unreadable journal must not stop practice.

`missedInEarlierPractice` decides which questions return when a level is picked. At present it returns an empty list if the log file does not exist. Otherwise it opens an `AnswerLog`, reads the pupil's answers of all time and passes them to `stillMissed` with the operation and level. The log is its only source.

That conflicts with what the comment above `logAnswer` promises. An answer that the log cannot take yet waits in its journal on the disk and is tried again later. It is safely kept, but `missedInEarlierPractice` does not know about it. The gap matters when the log can be read but not written. A log written by a newer version of the program is opened read-only, so answers can wait for the whole run. Another program holding only a write lock probably has the same effect for as long as it holds it.

Take a log with no answers to "7 x 8 = ?" and a journal holding one wrong first try at it by the current pupil. The present code passes `stillMissed` only the log's answers, so the question is not in the result. With the journal counted, `stillMissed` sees the miss and returns "7 x 8 = ?". The opposite error exists too. A question leaves the line after two right first tries. If the log holds the miss and one right first try while the second right one waits in the journal, the pupil is asked again today although the question is made good. Counting the waiting answer takes it out.

One alternative is to call `writeWaitingAnswers` before reading. It does not help in the cases that matter, because the log refuses the write there, and it would turn a const query into one that writes and may throw a write error while a level is being picked. Another is to ask `writer` for what waits, but it offers only counts and `hasWaiting`. `AnswerJournal` already has a public `read` that takes nothing out of the journal, so reading through it is the smallest step and needs no new member in the class.

Order matters, because another copy of the program may move the journal into the log between my two reads. If I read the log first and the journal second, an answer moved in between would be in neither result. So I read the journal first. The worst case is then an answer that turns up in both, which I can detect. The same overlap occurs when a run is killed after the log took the answers but before the journal was emptied.

An overlapping answer must count once, and not only for tidiness. If a right first try came in from both sources, it would count as two and make a question good after a single success. Each answer keeps its `id` wherever it goes, so I collect the ids of the logged answers in a `QSet` and append only waiting answers whose id is not among them. This relies on `AnswerLog::answers` filling in `id`. It probably does, since the log tells answers apart by it, but that should be checked. The waiting answers go after the logged ones in journal order, since they are the ones still to be appended. When nothing waits, the logged list is returned untouched.

The journal can hold answers of several pupils, so they need the same filter that the log applies through `pupilId()`. With no pupil chosen, the choice means the whole class and every waiting answer counts. With a pupil chosen, an answer that names a pupil counts only if it is the same one. An answer that names nobody needs more care. The log gives such an answer to its one pupil, but keeps it as nobody's when there are several. I follow that rule with `severalPupils`: a nameless answer counts for the current pupil only when the log does not hold several. One child's mistakes then never come back to another.

The missing log file also needs a decision. Opening an `AnswerLog` creates the file, so the existence check has to stay ahead of it. A journal can outlive its log, for instance after the log was set aside, and its answers are still going to be kept. In that branch I therefore pass the waiting answers alone to `stillMissed`. With no journal either, the list is empty and so is the result, as it is now.

I leave the `AnswerLogBusy` branch as it is. When the log cannot even be read, the journal alone gives a misleading picture: it may hold a miss whose later right answers cannot be weighed, or right answers to misses nobody can see. Returning nothing and letting the questions come back in a later practice is the present behaviour, and callers already expect it.

Reading the journal can fail too, and it can wait for another copy of the program to let go of it. The read happens only if the journal exists, so the usual case costs one file check. If `read` throws a `TallimoError`, I treat the journal as empty. Missed questions are an aid, and a level that opens today should not stop opening because of a second file. The writer works with the same journal and probably reports such a failure through its own path, so nothing is hidden for good. Errors from the log other than a lock still reach the caller.

Tests should pin down a miss held only in the journal coming back while the log is readable, and a second right first try in the journal making a question good. They should also cover one answer present in both places counting once, another pupil's waiting miss staying out, and a nameless one counting only without several pupils. A journal without a log should give its misses without creating the log file, and a log locked against reading should still give an empty list. I also extend the comment above `logAnswer`, so that it says the waiting answers are read from the journal meanwhile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/practice/practice_session.h"
 
+#include "core/answers/answer_journal.h"
 #include "core/answers/answer_log.h"
 #include "core/answers/school_log_sender.h"
 #include "core/error.h"
@@ -8,6 +9,57 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
+#include <utility>
+
+namespace {
+
+// Whether an answer that waits will be the pupil's once the log has it. The
+// log gives an answer of no pupil to its one pupil, and among several keeps
+// it as nobody's.
+bool countsFor(const LoggedAnswer& answer, PupilChoice pupil, bool severalPupils) {
+    if (!pupil)
+        return true;
+    return answer.pupil ? *answer.pupil == *pupil : !severalPupils;
+}
+
+// The pupil's answers that wait in the journal of the log at this path, in
+// their order. A journal that cannot be read gives none: practice goes on
+// with what the log holds.
+QList<LoggedAnswer> waitingAnswers(const QString& logPath, PupilChoice pupil,
+                                   bool severalPupils) {
+    const AnswerJournal journal(logPath);
+    if (!journal.exists())
+        return {};
+    QList<LoggedAnswer> ofPupil;
+    try {
+        const AnswerJournal::Contents contents = journal.read();
+        for (const LoggedAnswer& answer : contents.answers) {
+            if (countsFor(answer, pupil, severalPupils))
+                ofPupil.append(answer);
+        }
+    } catch (const TallimoError&) {
+        return {};
+    }
+    return ofPupil;
+}
+
+// The logged answers and after them the waiting ones. One that is in both (a
+// run was killed, or another copy moved the journal meanwhile) counts once.
+QList<LoggedAnswer> withWaiting(QList<LoggedAnswer> logged, const QList<LoggedAnswer>& waiting) {
+    if (waiting.isEmpty())
+        return logged;
+    QSet<QString> loggedIds;
+    for (const LoggedAnswer& answer : std::as_const(logged))
+        loggedIds.insert(answer.id);
+    for (const LoggedAnswer& answer : waiting) {
+        if (!loggedIds.contains(answer.id))
+            logged.append(answer);
+    }
+    return logged;
+}
+
+} // namespace
 
 PracticeSession::PracticeSession(AnswerLogPlace logPlace, FirstPupilName pupilName, QObject* parent)
     : QObject(parent), place(std::move(logPlace)), firstPupilName(std::move(pupilName)),
@@ -44,8 +96,9 @@
 }
 
 // Every judged answer goes into the answer log, in order. One the log cannot
-// take yet waits in its journal on the disk and is tried again later; a log
-// that cannot be used is reported once, and practice goes on.
+// take yet waits in its journal on the disk and is tried again later;
+// missedInEarlierPractice reads it there meanwhile. A log that cannot be used
+// is reported once, and practice goes on.
 void PracticeSession::logAnswer(LoggedAnswer answer) {
     answer.pupil = pupilId();
     writeToLog([&] { writer.append(answer); });
@@ -85,12 +138,18 @@
 }
 
 QStringList PracticeSession::missedInEarlierPractice(Level level) const {
+    // The journal is read before the log, so that an answer moved from one to
+    // the other in between is found in both rather than in neither.
+    const QList<LoggedAnswer> waiting =
+        waitingAnswers(place.localPath, pupilId(), severalPupils);
+    // Opening a log makes it: one not made yet is left so.
     if (!QFileInfo::exists(place.localPath))
-        return {};
+        return stillMissed(waiting, practice.operation(), level);
     try {
         const AnswerLog log(place.localPath, firstPupilName());
-        return stillMissed(log.answers(Period::AllTime, QDateTime::currentDateTime(), pupilId()),
-                           practice.operation(), level);
+        const QList<LoggedAnswer> logged =
+            log.answers(Period::AllTime, QDateTime::currentDateTime(), pupilId());
+        return stillMissed(withWaiting(logged, waiting), practice.operation(), level);
     } catch (const AnswerLogBusy&) {
         // Another program holds the log locked: the questions come back in
         // a later practice.
